The image row encoder hides two of its rules behind awkward idioms. A PackBits or delta row coding that fails is given a made-up length, one more than the row, so that later comparisons happen to reject it. The seed row's bytes and its unknown flag are set by separate raw statements wherever the seed changes, so the two can drift apart. Please make the choice of coding and the state of the seed readable directly from the code. The records sent, including PackBits on a tie, must stay exactly as they are.

Two things in this code are harder to read than the rules they carry out. One is how CodeImageRow picks the coding for a row. The other is how the seed row and its seedUnknown flag are kept in step. In both cases the reader has to work a rule out from a value or from a pair of neighbouring statements.

CodeImageRow stores the two encoder results as INT, where a negative value means failure. It then turns each into a DWORD, replacing a failure with sig + 1. That number is not a length that anything produced. It exists only so that the std::min test against sig and the later packedLength > deltaLength test come out right. A delta coding that is skipped because seed is null goes through the same detour, first as -1 and then as sig + 1.

The comments show the cost. One has to explain that a failed coding counts as longer than the row. The worked case uses a PackBits length of 12 for a sig of 10, although packbits.h says a success of EncodePackBitsBounded is always shorter than the row. The rule itself is simple: send the bytes as they are unless a coding is shorter, and prefer PackBits when the two are equal.

I can write that rule directly. The best coding starts as the unencoded row with count sig. PackBits is offered first and delta row second, and a candidate replaces the best only if its length is non-negative and strictly smaller than the best count. The sign check comes before the cast to DWORD, which matters because -1 cast to an unsigned type is a huge number. Such a number would also lose the comparison, but relying on that would only bring back a hidden sentinel.

Take sig 10, with PackBits failing and a delta coding of 6 bytes. Today packedLength becomes 11 and deltaLength 6, the minimum of 6 is below 10, and 11 > 6 selects kAdaptiveDeltaRow with count 6. In the new form the best starts at 10, the -1 is refused, and 6 is below 10, so the result is again kAdaptiveDeltaRow with count 6 and deltaWork as its data.

Now take sig 10 with both codings at 7 bytes. Today the minimum of 7 is below 10, 7 > 7 is false, and PackBits is returned. In the new form PackBits brings the best down to 7, and the delta coding does not replace it because 7 is not below 7. The order of the two offers is now what settles a tie, so it deserves a comment.

A blank row against a blank seed has sig 0. Today any minimum is at least 0, so the row goes unencoded with count 0. In the new form no length is below 0, so the starting value stands and the result is the same. If both encoders fail on a longer row, nothing replaces the starting value either, and the row's own bytes go out.

I considered std::optional for the lengths. It would make failure explicit, but each encoder still returns an INT, so I would have to convert both results and then compare two optionals with sig. A running best needs no third representation and yields the ImageRowCoding that the function returns anyway. It also leaves std::min without a use, so the algorithm include can go.

The seed has a similar problem. SendBlock clears the bytes and sets seedUnknown to TRUE, AdaptiveImageStart clears them and sets it to FALSE, and AdaptiveImageRow copies the row and sets it to FALSE. Each of these is a transition of one state, yet each is written as two independent statements, and Code then reads the flag in a ternary. Clearing the seed means different things in SendBlock and in AdaptiveImageStart, and only the neighbouring assignment tells them apart. I give each transition its own small function in the unnamed namespace, so the bytes and the flag always change together, and I give the read a name as well.

A single function with a BOOL parameter would also remove the duplication, but a bare TRUE or FALSE at the call would be just as opaque as the pair is now. Moving the state into a type of its own would mean changing the AdaptiveImage struct, which is declared in a header that other code includes, and that is more than this problem needs. Separate functions work on the struct as it stands.

Some ordering has to hold. SendBlock must still return early for an empty block before it touches the seed, and it must whiten the seed before calling RasterBlockSend, as it does now. AdaptiveImageStart has to assign a->rowLength before the seed is cleared, because the shared code takes the length from the struct; the present assignment already comes first. In AdaptiveImageRow the copy still covers just sig bytes, and the reason for that, that both rows are white beyond sig, moves to the function that does the copying.

Callers such as the device blit and the fuzzer use the same functions with the same signatures and should notice no difference. The useful tests go through CodeImageRow: a tie that must give kAdaptivePackBits, a null seed that must never give kAdaptiveDeltaRow, a row that neither coding shortens, and sig 0. For the seed, a test should send a block between two identical rows and check that the second is not coded as a delta row, then check that a delta row is possible again for the row after it.

@@ -8,7 +8,6 @@
  */
 #include "render/compress/adaptive_image.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "render/compress/delta_row.h"
@@ -19,12 +18,36 @@
 
 namespace {
 
-// An empty block sends nothing and keeps the seed. Otherwise the seed is whitened and marked
-// unknown before the send.
+// The next three functions are the only ones that change the seed; each sets its bytes and
+// seedUnknown together.
+
+// The printer's seed row is white, as at the start of an image.
+void WhitenSeed(AdaptiveImage* a) {
+  std::memset(a->seed, 0, a->rowLength);
+  a->seedUnknown = FALSE;
+}
+
+// The printer may have kept or cleared its seed row. The bytes still go white, so that the
+// significant length of the next row depends on that row alone.
+void ForgetSeed(AdaptiveImage* a) {
+  std::memset(a->seed, 0, a->rowLength);
+  a->seedUnknown = TRUE;
+}
+
+// The printer's seed row is now `row`. Past `sig` both rows are white, so the rest is not copied.
+void KeepAsSeed(AdaptiveImage* a, const BYTE* row, DWORD sig) {
+  std::memcpy(a->seed, row, sig);
+  a->seedUnknown = FALSE;
+}
+
+// The seed a row may be coded against; null while it is unknown.
+const BYTE* KnownSeed(const AdaptiveImage* a) { return a->seedUnknown ? nullptr : a->seed; }
+
+// An empty block sends nothing and keeps the seed. Otherwise the seed is forgotten before the
+// send.
 BOOL SendBlock(AdaptiveImage* a) {
   if (a->block.count == 0) return TRUE;
-  std::memset(a->seed, 0, a->rowLength);
-  a->seedUnknown = TRUE;
+  ForgetSeed(a);
   return RasterBlockSend(&a->block, &a->sink, kRasterBlockImage);
 }
 
@@ -36,8 +59,15 @@
 }
 
 ImageRowCoding Code(AdaptiveImage* a, const BYTE* row, DWORD sig) {
-  return CodeImageRow(row, sig, a->seedUnknown ? nullptr : a->seed, a->packBitsWork, a->deltaWork,
-                      a->workSize);
+  return CodeImageRow(row, sig, KnownSeed(a), a->packBitsWork, a->deltaWork, a->workSize);
+}
+
+// Replaces `best` by an encoder's result when that is shorter. A negative `length` means that the
+// encoder failed, and leaves `best` as it is.
+void TakeIfShorter(ImageRowCoding* best, AdaptiveCommand command, const BYTE* data, INT length) {
+  if (length < 0) return;
+  DWORD count = static_cast<DWORD>(length);
+  if (count < best->count) *best = ImageRowCoding{command, data, count};
 }
 
 }  // namespace
@@ -47,17 +77,16 @@
 
 ImageRowCoding CodeImageRow(const BYTE* row, DWORD sig, const BYTE* seed, BYTE* packBitsWork,
                             BYTE* deltaWork, DWORD workSize) {
-  INT packed = EncodePackBitsBounded(row, sig, packBitsWork, workSize);
-  INT delta = seed ? EncodeDeltaRowBounded(sig, row, seed, deltaWork, workSize) : -1;
-  // A failed coding counts as longer than the row.
-  DWORD packedLength = packed < 0 ? sig + 1 : static_cast<DWORD>(packed);
-  DWORD deltaLength = delta < 0 ? sig + 1 : static_cast<DWORD>(delta);
-  // Worked case: sig 10, PackBits 12, delta failed (counted as 11); the minimum of 11 is not below
-  // 10, so the row goes unencoded.
-  if (std::min(packedLength, deltaLength) >= sig) return {kAdaptiveUnencoded, row, sig};
-  // The strict comparison sends PackBits when the two lengths are equal.
-  if (packedLength > deltaLength) return {kAdaptiveDeltaRow, deltaWork, deltaLength};
-  return {kAdaptivePackBits, packBitsWork, packedLength};
+  // The row goes unencoded unless a coding is shorter than its own bytes.
+  ImageRowCoding best{kAdaptiveUnencoded, row, sig};
+  TakeIfShorter(&best, kAdaptivePackBits, packBitsWork,
+                EncodePackBitsBounded(row, sig, packBitsWork, workSize));
+  // Delta row comes second and must be strictly shorter, so PackBits is sent on a tie.
+  if (seed) {
+    TakeIfShorter(&best, kAdaptiveDeltaRow, deltaWork,
+                  EncodeDeltaRowBounded(sig, row, seed, deltaWork, workSize));
+  }
+  return best;
 }
 
 void AdaptiveImageInit(AdaptiveImage* a, const AdaptiveBuffers* buffers, RasterSink sink) {
@@ -80,8 +109,7 @@
   }
   a->rowLength = rowLength;
   a->block.count = 0;
-  a->seedUnknown = FALSE;
-  std::memset(a->seed, 0, rowLength);
+  WhitenSeed(a);
   return TRUE;
 }
 
@@ -97,8 +125,7 @@
     c = Code(a, row, sig);
   }
   Append(a, c);
-  std::memcpy(a->seed, row, sig);  // past sig both rows are white
-  a->seedUnknown = FALSE;
+  KeepAsSeed(a, row, sig);
   // Checked after appending, so the row that crosses the threshold still goes in this block.
   return a->block.count >= kAdaptiveImageFlushAt ? SendBlock(a) : TRUE;
 }
